The canvas floor client always has the server copy just the tiles a batch changed, so it cannot show what that choice saves. Let SUNMIRRORS_COPY choose what is copied: tiles, as today and when unset; box, the bounding rectangle of the changes; or whole, the full canvas after each batch. Any other value should stop the client with an error before its window opens.

The client draws a batch of events and then takes `canvas.TakeChangedTiles()` as the list of rectangles to show. That call is fixed in the show hook, so the program measures one copying strategy only. The reason for tiles is that they are much less to copy than the bounding box of the changes, but there is no way to run the same client with the box, or with the full-window copy a simple client would make, and compare the cost.

The canvas already offers what is needed. `TakeChangedRect` gives the rectangle drawn into, and like `TakeChangedTiles` it forgets the changes once they are reported. So I only have to choose the rectangles inside the show hook; the drawing, the wait for earlier copies and the event loop can stay common to all three modes, which keeps the comparison fair. I prefer an environment variable to a command-line argument because the client already takes SUNMIRRORS_FRAME_COUNT that way. I read it as the first statement of `Run`, so a misspelt value throws before the signal descriptor or the window exists. The `std::runtime_error` should reach the handler that reports start-up failures, which still has to be checked.

Suppose the canvas is 800 by 600 and a batch changes two tiles, {0, 0, 32, 32} and {640, 480, 32, 32}, with drawing that reaches their outer corners. Today the list holds those two rectangles, 2,048 pixels, whatever SUNMIRRORS_COPY says. With the variable unset or set to tiles, that stays the same. With box the list becomes the single rectangle {0, 0, 672, 512}, 344,064 pixels, and with whole it is {0, 0, 800, 600}, 480,000 pixels.

The box needs one precaution. The tiles are rectangles on the canvas, but the changed rectangle is built from the reach of each figure and probably can extend past an edge. Asking the server to copy from outside the shared picture would be an error, so I intersect the rectangle with the canvas: {-4, 10, 20, 20} becomes {0, 10, 16, 20}. The same call detects an empty rectangle, and box mode then yields an empty list, so a batch that draws nothing adds no rectangle. Whole mode copies the canvas even then, because it stands for a client that keeps no record of changes. It still takes the changed rectangle, so that marks do not pile up from batch to batch.

The first batch still replaces the list with the whole canvas in every mode, since nothing drawn before the window was mapped was kept. A test should pin down that unset and tiles give the same rectangles, that a box reaching over an edge is clipped, that box gives an empty list when nothing changed, and that an unknown value, including an empty one, ends in the error. The opening comment has to describe the new variable beside SUNMIRRORS_FRAME_COUNT.

@@ -2,14 +2,17 @@
 // server, with nothing but Xlib around it: no SDL video, events or window. Each batch of events is
 // drawn, then its changed tiles are copied by the server, as the program does; what any X11 client
 // that draws its own pixels needs to show a frame. Esc, SIGTERM or SIGINT ends it;
-// SUNMIRRORS_FRAME_COUNT=1 prints the frames drawn.
+// SUNMIRRORS_FRAME_COUNT=1 prints the frames drawn. To compare, SUNMIRRORS_COPY=box copies the
+// changes' bounding box instead of their tiles, SUNMIRRORS_COPY=whole the whole canvas.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,46 @@
 namespace sunmirrors::xcore {
 namespace {
 
+// What the server copies of the canvas after a batch.
+enum class Copied { Tiles, Box, Whole };
+
+// As SUNMIRRORS_COPY asks, the changed tiles where it is unset. Throws std::runtime_error when it
+// names nothing known.
+Copied CopiedAsAsked() {
+  const char* value = std::getenv("SUNMIRRORS_COPY");
+  const std::string_view asked = value != nullptr ? value : "tiles";
+  if (asked == "tiles") {
+    return Copied::Tiles;
+  }
+  if (asked == "box") {
+    return Copied::Box;
+  }
+  if (asked == "whole") {
+    return Copied::Whole;
+  }
+  throw std::runtime_error("SUNMIRRORS_COPY must be tiles, box or whole");
+}
+
+// The rectangles to copy for what was drawn since the last call, all within the canvas.
+std::vector<SDL_Rect> TakeCopied(CanvasSurface& canvas, Copied copied) {
+  if (copied == Copied::Tiles) {
+    return canvas.TakeChangedTiles();
+  }
+  const SDL_Rect whole{0, 0, canvas.Width(), canvas.Height()};
+  const SDL_Rect changed = canvas.TakeChangedRect();
+  if (copied == Copied::Whole) {
+    return {whole};
+  }
+  // A figure may reach past the canvas's edge, where there are no pixels to copy.
+  SDL_Rect box{0, 0, 0, 0};
+  if (SDL_IntersectRect(&changed, &whole, &box) == SDL_FALSE) {
+    return {};
+  }
+  return {box};
+}
+
 int Run() {
+  const Copied copied = CopiedAsAsked();
   const int signals = EndingSignals();
   FullScreenWindow window;
   std::unique_ptr<X11Framebuffer> framebuffer =
@@ -42,7 +84,7 @@
                                 {[&] { framebuffer->WaitForCopies(); },
                                  [&] {
                                    static_cast<void>(canvas.Pixels());
-                                   std::vector<SDL_Rect> changed = canvas.TakeChangedTiles();
+                                   std::vector<SDL_Rect> changed = TakeCopied(canvas, copied);
                                    if (first) {
                                      // Nothing drawn before the window was mapped was kept.
                                      changed = {{0, 0, canvas.Width(), canvas.Height()}};
